The debug-log benchmarks print a time even when the work they time has failed. If the shell or tail cannot be started, exits with an error or loses its output, the run still counts as a very fast one. If the page collects no log, the only hint is a "log bytes" counter of 0. The page's figures are judged against the two direct commands, so a broken floor makes the whole comparison misleading. A run that fails, or that the simulated phone reports as stopped, should show up as a benchmark error with a reason and not as a time. Successful runs should be measured as before.

These benchmarks only mean something if each iteration really produced the last lines of the log. Right now nothing checks that. The page benchmark turns a missing result into a `bytes` value of 0 and carries on, and the two direct benchmarks pass whatever `runAndRead` returns straight to `benchmark::DoNotOptimize`. A failure is usually quicker than a success, so it doesn't just go unnoticed: it looks like a good result.

The cause in `runAndRead` is that three outcomes are dropped. The return value of `posix_spawnp` is ignored, the loop over `read` ends the same way for end of file and for an error, and the status filled in by `waitpid` is never looked at. A failed `pipe` returns an empty string, which a caller can't tell apart from a command that printed nothing.

The spawn case is worse than a wrong number. When `posix_spawnp` fails, `pid` isn't guaranteed to hold anything, because it is declared without an initial value. The code then calls `waitpid` with it. Depending on what the variable happens to contain, that call may fail at once or wait for something unrelated. So the failure has to be handled before `pid` is used at all, and the read end of the pipe must still be closed on that path, since the usual `close` comes later.

Take a concrete input: a `tail` that doesn't accept the long option `--lines=4000` and exits with status 1. Under the present lines, the pipe reaches its end with nothing in it, `runAndRead` returns an empty string, and the 1024 MB case is reported with the few milliseconds or less that it takes to start a process and see it complain. With the new lines, `WEXITSTATUS(status)` is 1, `runAndRead` returns `std::nullopt`, and the benchmark ends with the error "the command failed or could not be started". The program's own complaint still reaches the terminal, because only standard output is redirected.

For the return type I choose `std::optional<std::string>`. Treating an empty string as failure would cover the example above, but it would miss a command that prints part of the log and then exits with an error or is killed by a signal. That output isn't empty, yet the time belongs to an incomplete run. The optional keeps the two questions apart: whether the run succeeded, and what it printed. The page's own `generateDebugLog` already returns the same type, so the idea isn't new here.

The order of the checks at the end matters. The child has to be waited for even when reading failed, otherwise it stays behind as a zombie for the rest of the benchmark process. So I call `waitpid` first and keep its result in `waited`, and only then test `n`, `waited` and the status together. `WIFEXITED` comes before `WEXITSTATUS`, because the exit status has no meaning for a process that was killed by a signal. For `n` to survive the loop it has to be declared in front of it, which turns the `for` into a plain `while`.

The tail and shell benchmarks have identical loops, and both now need the same reaction to a failed run. I put that in one helper, `timeRuns`, so that the floor and the shell measurement can't drift apart in what they accept. In a range-based loop over `state`, `SkipWithError` doesn't leave the loop by itself, so the helper has to return explicitly. On success the body does what it did before, plus one test of an optional; next to starting a process, that cost doesn't matter.

The page needs its own check, because it goes through `generateDebugLog` and not through `runAndRead`. That method gives an empty string when the shell can't be launched and none when the output isn't UTF-8. The present expression `log ? log->size() : 0` maps both to 0. With the new lines, either one ends the benchmark with "the page collected no log". Treating an empty log as a failure is safe here, since the file behind the log path holds about a megabyte of text even in the smallest case.

There is one more failure on the page's side that the log alone can't reveal. The simulated phone stops a launched program after 15 s by default and ends its output, so a cut-off log may well be non-empty. Suppose `tail` had written 100,000 bytes when it was stopped: today the benchmark shows "log bytes" as 100000 and a time of about 15 s, with no sign that anything went wrong. The phone does record this in `sim::taskReports()`, so I read that and use its first sentence as the error text. I ask once, after the loop, which keeps the query out of the timed part. `SkipWithError` may be called after the loop as well, and the early return inside it means the error is set only once.

The messages go in as `const char*`, through `c_str()` for the phone's report. The benchmark library copies the text, and a C string suits both older and newer signatures of `SkipWithError`. The comment on `runAndRead` has to state what none means, and the introduction at the top should say how a failed run is reported, because that changes how someone reads the output.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. With a working `tail`, all three benchmarks should still give times, and the page's "log bytes" counter should still be non-zero. With a stand-in `tail` placed first in `PATH` that exits with status 1, the two direct benchmarks should report an error for every size. The page should do so as well, provided its command finds the same stand-in and prints nothing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The debug-log page's collection (through the real shell and tail) against running the same
 // tail command directly, for system logs of 1 MB, 100 MB and 1 GB. tail reads from the end, so
-// the time should not depend on the file's size.
+// the time should not depend on the file's size. A run that fails is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "advanced_view_controller.h"
@@ -49,41 +51,70 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto log = page.generateDebugLog();
-    bytes = log ? log->size() : 0;
+    if (!log || log->empty()) {
+      state.SkipWithError("the page collected no log");
+      return;
+    }
+    bytes = log->size();
     sim::clearLog();
+  }
+  // A log cut short, by a tail stopped at the time limit, is not empty: the phone reports it.
+  if (const auto reports = sim::taskReports(); !reports.empty()) {
+    state.SkipWithError(reports.front().c_str());
+    return;
   }
   state.counters["log bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DebugLogCollection)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Runs `argv` with its standard output into a pipe and reads it to the end.
-std::string runAndRead(const char* const argv[]) {
+// Runs `argv` with its standard output into a pipe and reads it to the end. None when the
+// program cannot be started, its output cannot be read or it does not exit with status 0.
+std::optional<std::string> runAndRead(const char* const argv[]) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid;
-  ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  const int spawnError =
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (spawnError != 0) {  // `pid` names no process
+    ::close(fds[0]);
+    return std::nullopt;
+  }
   char buffer[65536];
   std::string out;
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status;
-  ::waitpid(pid, &status, 0);
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  if (n < 0 || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+// Times runs of `argv`; the first one that fails ends the benchmark with an error.
+void timeRuns(benchmark::State& state, const char* const argv[]) {
+  for (auto _ : state) {
+    auto output = runAndRead(argv);
+    if (!output) {
+      state.SkipWithError("the command failed or could not be started");
+      return;
+    }
+    benchmark::DoNotOptimize(*output);
+  }
 }
 
 // The floor: the same tail, started directly and read to the end.
 void BM_TailDirectly(benchmark::State& state) {
   const std::string file = logFile(state.range(0));
   const char* argv[] = {"tail", "--lines=4000", file.c_str(), nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(runAndRead(argv));
+  timeRuns(state, argv);
 }
 BENCHMARK(BM_TailDirectly)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +123,7 @@
   const std::string file = logFile(state.range(0));
   const std::string command = "tail --lines=4000 " + file;
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  for (auto _ : state) benchmark::DoNotOptimize(runAndRead(argv));
+  timeRuns(state, argv);
 }
 BENCHMARK(BM_ShellAndTail)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
